A select's "Top" count is only translated correctly for SQLite in the simplest statements. When selects are joined by union, except or intersect, the limit lands after the whole compound, and if two of them have a count, one count is lost. When a semicolon and another statement follow, the limit lands on the later statement. A count written as "Top (5)" is not translated at all. We want the limit to apply to the select that carries the count in these cases, so that both databases return the same rows. Statements with one plain "Top n" select must translate as before.

The translator copies tokens to `out` and takes "top n" out when it meets "select". `TakeTop` stores the count in `limits[depth]`, where `depth` counts open parentheses. The stored count is written as " LIMIT n" either at the closing parenthesis, by `CloseLimit`, or once after the loop, by `CloseLimitAtEnd`. So the code treats a depth of parentheses as if it held exactly one select.

That assumption fails for compounds. With "select top 1 a from t union all select top 2 b from u order by 1", the first select stores "1" under depth 0 and the second overwrites it with "2". The present output is "select a from t union all select b from u order by 1 LIMIT 2". The first count has vanished, and the second limits the combined rows instead of the rows of `u`. SQLite accepts this statement, so the result is wrong rows rather than an error.

Semicolons fail for the same reason. "select top 1 a from t; select b from u" becomes "select a from t; select b from u LIMIT 1", because nothing closes the limit before the end of the text. The header promises "LIMIT n" at the end of its select, and here it stands at the end of a different one.

The third gap is the spelling of the count. `TakeTop` wants a `Number` token directly after "top", so for "select top (5) a from t" it returns early and the text passes through unchanged. SQLite has no "top", so it refuses that statement. SQL Server documents the parenthesised form as the preferred one, so engine statements may reasonably use it.

For compounds I cannot simply write the limit earlier. SQLite rejects a LIMIT that stands before a union, except or intersect, and it does not accept a bare parenthesised select as an arm either. What it does accept is an arm of the form "select * from (select ... LIMIT n)". Wrapping the arm that way keeps its columns and lets the limit act on that arm alone.

To wrap an arm I need to know where its select begins in `out`, as well as its count. I therefore replace the map of strings with a map of a small struct, `SelectScope`, holding the pending limit, the start offset and a flag saying that the select belongs to a compound. I keep the map keyed by `depth` rather than moving to a stack, because a stray closing parenthesis can push `depth` below zero. A map tolerates that, while popping a vector would need an extra guard.

The main loop then has to recognise where a select ends. A set operator marks the current scope as a compound and closes the pending limit before the operator is copied. Setting the flag first matters, because the first arm only turns out to be an arm when the operator arrives. A semicolon closes the limit and drops the scope, so the next statement starts clean and is not mistaken for an arm.

ORDER BY needs separate treatment. In a single select it decides which rows "top" picks, so the limit must stay after it, as today. After a compound it sorts the combined result and does not belong to the last arm. So "order" followed by "by" closes the limit only when the scope is a compound. An ORDER BY inside a window's parentheses sits at a deeper `depth` with its own scope, so it cannot close an outer limit by mistake.

With these rules the first example becomes "select * from (select a from t LIMIT 1) union all select * from (select b from u LIMIT 2) order by 1". At "union" the scope holds "1" and start 0, and at "order" it holds "2" and the offset of the second "select". The semicolon example becomes "select a from t LIMIT 1; select b from u".

The two closing functions merge into one `CloseLimit` that takes a depth and a position in `out`. Set operators, ORDER BY, semicolons and the end of the text pass `solidEnd`, which puts the limit before any blanks or comments that precede them. The closing parenthesis passes `out.size()`, which is where the limit is appended today, so the spacing in existing subquery translations does not move. For an arm, the tail is inserted before the prefix, because inserting at the earlier offset first would shift the later one. `solidEnd` needs no correction afterwards: an operator, "order" or a closing parenthesis sets it again as soon as it is copied, and after a semicolon no limit is pending.

For the count I add `ReadCount`, which accepts a number with or without one pair of parentheses and returns the index of its last token. Any other content returns `tokens.size()`, and `TakeTop` then leaves the text alone, as it does now for a count it does not understand. "select top (5) a from t" thus gives "select a from t LIMIT 5", and "top(5)" with no blank works too, since blanks are skipped by `NextSolid` and not required.

I deliberately do not accept a parameter as the count. The statement cache passes `statement.positionalText`, so placeholders are probably bound by their order in the text. Moving one from the front of a select to its end would change that order and bind the wrong values without any error. Leaving such a statement for SQLite to refuse is safer than translating it wrongly.

Ordinary statements must come out exactly as they do now. For a single select, `compound` stays false and the limit is inserted at the same offsets as before, including the case with a trailing semicolon: "select top 1 a from t ;" still yields "select a from t LIMIT 1 ;". The call after the loop names depth 0 explicitly, as `CloseLimitAtEnd` does, so a statement with an unclosed parenthesis is not treated differently either.

The parameterised dialect test compares whole translated strings, so the new behaviour fits it as extra pairs. I would cover a count on the first arm, on the last arm with ORDER BY, and on both arms. I would also cover a compound inside a subquery, two statements split by a semicolon, and "top (5)" with and without "distinct". A parenthesised placeholder should be pinned as unchanged, and so should a comment before "union", where the limit has to land ahead of the comment.

@@ -30,6 +30,18 @@
     return std::any_of(std::begin(hints), std::end(hints), [&](QStringView hint) { return IsWord(token, hint); });
 }
 
+// The words that join the selects of a compound.
+bool IsSetOperator(const SqlToken& token) {
+    return IsWord(token, u"union") || IsWord(token, u"except") || IsWord(token, u"intersect");
+}
+
+// What is known of the select being written at one depth of parentheses.
+struct SelectScope {
+    QString limit;         // the count of its "top", empty when it has none or it is written already
+    qsizetype start = 0;   // where it begins in the output, set along with the limit
+    bool compound = false; // whether it is one arm of a union, except or intersect
+};
+
 class Translator {
 public:
     explicit Translator(const QString& sql, int spid) : tokens(LexSql(sql)), spid(spid) {}
@@ -39,13 +51,15 @@
             const SqlToken& token = tokens[i];
             const bool afterDot = i > 0 && IsSymbol(tokens[i - 1], u'.');
             if (IsWord(token, u"select")) {
-                out += token.text;
-                TakeTop();
+                const qsizetype start = out.size();
+                out += token.text;
+                TakeTop(start);
             } else if (IsSymbol(token, u'(')) {
                 ++depth;
                 out += token.text;
             } else if (IsSymbol(token, u')')) {
-                CloseLimit();
+                CloseLimit(depth, out.size());
+                scopes.erase(depth);
                 --depth;
                 out += token.text;
             } else if (!afterDot && IsWord(token, u"getdate") && Matches({u"(", u")"})) {
@@ -56,6 +70,20 @@
             } else if (token.kind == SqlTokenKind::Variable &&
                        token.text.compare(u"@@spid", Qt::CaseInsensitive) == 0) {
                 out += QString::number(spid);
+            } else if (IsSymbol(token, u';')) {
+                CloseLimit(depth, solidEnd);
+                scopes.erase(depth);
+                out += token.text;
+            } else if (!afterDot && IsSetOperator(token)) {
+                scopes[depth].compound = true;
+                CloseLimit(depth, solidEnd);
+                out += token.text;
+            } else if (!afterDot && IsWord(token, u"order") && Matches({u"by"}, false)) {
+                // After a compound, "order by" sorts the whole of it and is no part of the last arm.
+                if (scopes[depth].compound) {
+                    CloseLimit(depth, solidEnd);
+                }
+                out += token.text;
             } else {
                 out += token.text;
             }
@@ -63,7 +91,7 @@
                 solidEnd = out.size();
             }
         }
-        CloseLimitAtEnd();
+        CloseLimit(0, solidEnd);
         return out;
     }
 
@@ -116,9 +144,31 @@
         }
     }
 
-    // After "select": keeps "distinct" or "all", drops "top n" and one blank after it, and remembers n for the end
-    // of this select.
-    void TakeTop() {
+    // Reads the count after the "top" at the given index, written "n" or "(n)". Returns the index of its last token,
+    // or tokens.size() when anything else stands there. A placeholder is not taken: moving it to the end of the
+    // select would change the order in which values are bound.
+    size_t ReadCount(size_t top, QString& count) const {
+        size_t j = NextSolid(top);
+        const bool enclosed = j < tokens.size() && IsSymbol(tokens[j], u'(');
+        if (enclosed) {
+            j = NextSolid(j);
+        }
+        if (j >= tokens.size() || tokens[j].kind != SqlTokenKind::Number) {
+            return tokens.size();
+        }
+        count = tokens[j].text;
+        if (enclosed) {
+            j = NextSolid(j);
+            if (j >= tokens.size() || !IsSymbol(tokens[j], u')')) {
+                return tokens.size();
+            }
+        }
+        return j;
+    }
+
+    // After "select", which begins at start in out: keeps "distinct" or "all", drops "top n" or "top (n)" and one
+    // blank after it, and remembers n for the end of this select.
+    void TakeTop(qsizetype start) {
         size_t j = NextSolid(i);
         size_t last = i;
         if (j < tokens.size() && (IsWord(tokens[j], u"distinct") || IsWord(tokens[j], u"all"))) {
@@ -128,45 +178,48 @@
         if (j >= tokens.size() || !IsWord(tokens[j], u"top")) {
             return;
         }
-        const size_t count = NextSolid(j);
-        if (count >= tokens.size() || tokens[count].kind != SqlTokenKind::Number) {
+        QString count;
+        const size_t end = ReadCount(j, count);
+        if (end >= tokens.size()) {
             return;
         }
         for (size_t k = i + 1; k <= last; ++k) {
             out += tokens[k].text;
         }
-        // Keep the blanks before "top"; drop those after the number, which stood before the select list.
+        // Keep the blanks before "top"; drop those after the count, which stood before the select list.
         for (size_t k = last + 1; k < j; ++k) {
             out += tokens[k].text;
         }
-        limits[depth] = tokens[count].text;
-        i = count;
+        SelectScope& scope = scopes[depth];
+        scope.limit = count;
+        scope.start = start;
+        i = end;
         if (i + 1 < tokens.size() && tokens[i + 1].kind == SqlTokenKind::Space) {
             ++i;
         }
     }
 
-    void CloseLimit() {
-        const auto found = limits.find(depth);
-        if (found != limits.end()) {
-            out += QStringLiteral(" LIMIT ") + found->second;
-            limits.erase(found);
-        }
-    }
-
-    // The outermost limit goes before trailing blanks, comments and semicolons.
-    void CloseLimitAtEnd() {
-        const auto found = limits.find(0);
-        if (found != limits.end()) {
-            out.insert(solidEnd, QStringLiteral(" LIMIT ") + found->second);
-        }
+    // Writes the pending limit of the select at the given depth, if it has one, at the position end in out. SQLite
+    // takes a limit only after a whole compound, so an arm with its own limit becomes a subquery.
+    void CloseLimit(int selectDepth, qsizetype end) {
+        const auto found = scopes.find(selectDepth);
+        if (found == scopes.end() || found->second.limit.isEmpty()) {
+            return;
+        }
+        SelectScope& scope = found->second;
+        // The later position first, so that the earlier one still holds.
+        out.insert(end, QStringLiteral(" LIMIT ") + scope.limit + QString(scope.compound ? 1 : 0, QLatin1Char(')')));
+        if (scope.compound) {
+            out.insert(scope.start, QStringLiteral("select * from ("));
+        }
+        scope.limit.clear();
     }
 
     std::vector<SqlToken> tokens;
     int spid;
     size_t i = 0;
     int depth = 0;
-    std::map<int, QString> limits;
+    std::map<int, SelectScope> scopes; // by depth
     QString out;
     qsizetype solidEnd = 0;
 };
